A forced delete of a lazy workspace reports 0 discarded edits whenever the edits it throws away could not be determined. That happens even when the workspace's edits were read and only the check against its changesets failed. The report then looks as if nothing was lost, although the delete cannot be undone.

When that check fails under force, the report should count the edits that were read. When the edits cannot be read, the count may stay 0. In both cases a warning on standard error should say that the number is not exact. Deletes without force should behave as before.

deleteLazyWorkspace uses one variable, unheld, for two different steps. It first holds the result of lazyWorkspaceEdits, and if that list is not empty, it is overwritten with the result of unheldLazyEdits. When the second step fails, the error replaces a list that was read successfully. Without force this does no harm, because the function returns editsUnknown. With force the function carries on, and DiscardedEdits falls back to 0 because unheld holds no value.

The number is therefore wrong in the case where it matters most. Take a workspace at /w/app with edits to /src/a.cc and /src/b.cc, deleted with force while the comparison with the changesets fails. At present unheld becomes an error, the delete proceeds, and the report says 0 discarded edits. With the new lines the failed result is not assigned, unheld still holds both edits, and the report says 2. A warning on standard error adds that which edits a changeset holds could not be checked.

The second failure is different. If lazyWorkspaceEdits itself fails, for instance because the daemon does not answer, there is no list to count. DiscardedEdits is an int64_t in workspaceDeleteOutput, and it reaches scripts as discarded_edits, so I do not want to invent a sentinel such as -1 for it. The value stays 0, as it is today, but the warning now says that the edits could not be read and that some may have been discarded. At present the same input gives 0 with no explanation.

Counting all the edits after a failed check gives an upper bound, because a changeset may hold some of them. I prefer that to 0, since a number that is too high makes the user look, while 0 tells them that there is nothing to look for. It also matches how the function treats doubt without force, where edits that could not be determined block the delete just as unheld ones do. The warning is still needed, because the bare number would otherwise claim that every counted edit is lost.

I considered skipping the comparison entirely under force and always counting every edit. That would save a request, but it would change the number in the ordinary forced delete, where the check succeeds and edits held by a changeset are rightly left out. So the check still runs under force, and only its failure is handled differently. Its result is assigned to unheld when it succeeded or when force is off, which leaves the two refusals below it with the same input as before.

A small enum, discardCount, records which of the three situations applies: Exact, AtMost or Unknown. A bool would not be enough, because the two warnings say different things, and deriving the state later from unheld would not work either, since an exact list and an unchecked list look the same. The warning goes to r.errOut(), so the report on standard output keeps its form for anyone who parses it. It is written only once the output is being filled in, so a forced delete that stops at an earlier error does not claim that edits were discarded. The warning leaves out the underlying cause and is limited to what it means for the count.

A workspace without edits keeps its shortcut: the list is empty, the comparison is not made, the state stays Exact and no warning appears. The existing comment that promises 0 discarded edits under force is no longer true for a failed check, so it has to be rewritten together with the code.

A test should pin down four cases. A forced delete with two edits and a failing comparison reports 2 and writes the warning about the check. A forced delete whose edits cannot be read reports 0 and writes the other warning. A forced delete with a working comparison reports only the unheld edits and writes no warning. The same two failures without force still return editsUnknown, with no warning written. An unreachable server alone may not trigger the first case, because heldEdits falls back to the cached tree, so the test probably needs a damaged state.json or a dialer that returns an error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -32,6 +33,30 @@
   auto dir = store::mountTwDir(store::runnerEnv(r), rec.ID);
   if (!dir) return dir.error();
   return wsmeta::readMetadataDoc(JoinPath(*dir, name));
+}
+
+// How the number of discarded edits in a delete's report is to be read. Only a forced delete goes
+// on with anything but Exact.
+enum class discardCount {
+  Exact,    // the edits that no changeset holds
+  AtMost,   // all edits: which of them a changeset holds could not be checked
+  Unknown,  // the edits could not be read
+};
+
+// Warns on standard error when the reported number is not exact; the report itself keeps its form.
+void warnInexactDiscard(const cli::Runner& r, const std::string& dir, discardCount count) {
+  switch (count) {
+    case discardCount::Exact:
+      return;
+    case discardCount::AtMost:
+      r.errOut() << "warning: could not check which edits of " << dir
+                 << " a changeset holds; all of them are counted as discarded\n";
+      return;
+    case discardCount::Unknown:
+      r.errOut() << "warning: could not read the edits of " << dir
+                 << "; some may have been discarded without being counted\n";
+      return;
+  }
 }
 
 // Builds the message that workspace::heldEditKey takes, for the comparison in unheldLazyEdits. A
@@ -170,11 +195,20 @@
                         bool force) {
   bool live = mountd::IsMounted(rec.MountPath);
   auto unheld = lazyWorkspaceEdits(r, ctx, live, rec);
+  auto count = unheld ? discardCount::Exact : discardCount::Unknown;
   // The server is needed only when there are edits to compare, so a workspace without edits can be
   // deleted without a connection.
-  if (unheld && !unheld->empty()) unheld = unheldLazyEdits(r, ctx, *unheld, rec);
+  if (unheld && !unheld->empty()) {
+    auto checked = unheldLazyEdits(r, ctx, *unheld, rec);
+    if (checked || !force) {
+      unheld = std::move(checked);
+    } else {
+      // The edits are known even though the check failed: `unheld` keeps them all for the count.
+      count = discardCount::AtMost;
+    }
+  }
   // Edits that could not be determined block the delete just as unheld ones do. With `force` the
-  // error is passed over, and the output below then reports 0 discarded edits.
+  // error is passed over, and a warning goes with the number in the output below.
   if (!unheld && !force) return workspace::editsUnknown(rec.MountPath, unheld.error());
   if (unheld && !unheld->empty() && !force) {
     std::vector<std::string> paths;
@@ -199,6 +233,7 @@
   out.Slice = rec.Account + ":" + rec.Slice;
   out.Deleted = true;
   out.DiscardedEdits = unheld ? int64_t(unheld->size()) : 0;
+  warnInexactDiscard(r, rec.MountPath, count);
   return workspace::reportWorkspaceDelete(r, opts, out, removed, r.cwd());
 }
 
